A button click can come from the event system on the button's own collider or be forwarded by an input surface, and both should follow the same rules. Today the tests for event order, dragging off and destruction during a click use only the first route. The trace helper also accepts no argument but an integer, although owners usually hand back a handle to themselves. Please check these rules on both routes, including owner handles and buttons whose collider or object is switched off. Splitting existing cases by route may change their test names.

The contract of `Collider2D_Button` names two sources for a click: the event system hitting the button's own collider, and an input surface forwarding one. Whichever it is, `PointerClick` comes first with `CallbackArg`, then `PointerClickNoArg`, and the second is skipped if a handler has already destroyed the button. The tap case and the destruction case both call `AddButton` with no layer and create no surface, so they exercise only the first source. If forwarding broke one of these rules, neither case would notice.

Destruction is where I most want both routes covered. On the forwarded route there is one more caller on the stack, the surface, when a handler calls `DestroyImmediate` on the button's object. The surface finds its target with its own point query, so returning from a button that no longer exists is a different situation from returning to the event system. That deserves the same assertions rather than an assumption that it behaves alike.

The simplest idea is to copy both bodies and add a surface to each copy. I reject that because the expected traces are identical by design, and two copies can drift apart. A value parameter says what I mean: one body, one set of expectations, two ways for the click to arrive. So I introduce `ClickRoute` and a fixture `ButtonRouteTest` that derives from `ButtonTest` and takes the route as its parameter.

The layers do the routing. The components fixture lets the event system raycast only `kLayerSurface` and `kLayerButton`. For `Direct`, the button stays on `kLayerButton` and there is no surface at all. For `Forwarded`, the constructor adds a surface whose mask is the `kLayerDraggable` bit, and `AddRouted` puts the button on that layer. The event system then cannot reach the button itself, so a trace entry on that route can only come from forwarding. Without that separation, a forwarded case could pass through a direct hit by accident.

The tap case also presses at the origin, moves to x = 3 and then x = 6, and lifts there. On the direct route the release is no longer over the button. On the forwarded route the surface covers the whole view, so the release still lands on the surface, but the drag already owns it. `Collider2DSurface` drops clicks while it is owned and frees itself at end-drag. Both routes therefore give an empty trace, and the next tap at the origin gives `candy(7),candy noarg`.

The recording helper needs work too. Its subscriber turns any non-empty argument into text with `std::any_cast<int>`. Suppose `CallbackArg` holds an `Engine::Ref<Engine::GameObject>` to an object named `owner`. Under the present code that cast throws `std::bad_any_cast` before `trace` is called, and an exception in a handler ends the raise, so the trace stays empty and even the event without an argument is not recorded. Yet the button's header describes a handle to the owner as the usual argument.

I move the conversion into a static `Describe`. An empty argument still reads `none`, and an integer still goes through `std::any_cast<int>`, so 7 is still recorded as `candy(7)`. A `Ref` to a live object gives that object's name, so the example above becomes `candy(owner),candy noarg`. Any other type still fails in the cast, which is right for a helper that should not quietly accept an argument it cannot show.

A handle can also outlive its owner. The button stores the argument without knowing what it refers to, so destroying the owner must not stop the click. The handle simply reads as null on delivery, and `Describe` checks it before asking for the name, because `->` on a dead `Ref` throws. After `DestroyImmediate(owner)`, a second tap should record `candy(dead),candy noarg`. This shows that the argument is passed on as it stands and that both events still run.

The destruction case says the button stops cleanly, but for `gone` it checks only the trace. The event system runs handlers under a guard that probably reports an exception to the log rather than letting it escape, so a failure after the button is gone could leave `gone(none)` intact. I therefore also assert that the log holds no `Exception` entry. I check that `goneRef` reads as null and that another tap at the origin adds nothing, which also confirms that neither route keeps a stale hit on the destroyed collider.

Switching a button off is the other rule both routes share. A collider answers queries only while it is enabled on an active object, so disabling it, or deactivating the object, must silence the button on either route. The new case disables the collider, expects an empty trace, enables it and expects the usual pair, then deactivates the object and expects silence again. I leave out disabling only the button component: the event system looks for enabled handlers, but whether forwarding does the same still has to be checked.

The forwarding case with overlapping buttons stays on `ButtonTest`, because it is about how a surface chooses and has no direct counterpart. It gains one step. With both colliders on, a tap at x = 0.2 gives `above(2),above noarg`. Once the collider of `above` is disabled, the same tap should give `below(1),below noarg`. That pins down that a disabled button on top does not swallow the click of the one underneath.

One visible consequence is naming. The two existing cases move to `ButtonRouteTest` and each runs twice, with `Direct` or `Forwarded` at the end of its name, so a filter that spells out the old names needs updating. Their original assertions all stay. The readable suffix is worth the small name generator, since a failure should say at once which route broke. Only the test code changes, because the contract already promises this behaviour.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// How a click reaches a button: from the event system on its own collider, or through a surface.
+enum class ClickRoute { Direct, Forwarded };
+
 class ButtonTest : public TestSupport::ComponentsTest {
 protected:
+    // A click's argument as the trace shows it: "none", a number, or the name of the owner.
+    static std::string Describe(const std::any& arg) {
+        if (!arg.has_value()) return "none";
+        if (auto* owner = std::any_cast<Engine::Ref<Engine::GameObject>>(&arg))
+            return *owner ? (*owner)->name() : "dead";
+        return std::to_string(std::any_cast<int>(arg));
+    }
     Collider2D_Button* AddButton(const std::string& name, Engine::Vector3 pos,
                                  int layer = TestSupport::kLayerButton) {
         auto* box = AddBox(name, pos, {2, 2}, layer);
         auto* b = box->gameObject()->AddComponent<Collider2D_Button>();
         b->Initialize();
         b->PointerClick.Subscribe([this, name](const std::any& arg) {
-            trace(name + "(" + (arg.has_value() ? std::to_string(std::any_cast<int>(arg)) : "none") + ")");
+            trace(name + "(" + Describe(arg) + ")");
         });
         b->PointerClickNoArg.Subscribe([this, name] { trace(name + " noarg"); });
         return b;
@@ -34,10 +44,30 @@
     }
 };
 
+// The rules of a click that hold whichever way it arrives.
+class ButtonRouteTest : public ButtonTest, public ::testing::WithParamInterface<ClickRoute> {
+protected:
+    ButtonRouteTest() {
+        if (GetParam() == ClickRoute::Forwarded) AddSurface(TestSupport::Bit(TestSupport::kLayerDraggable));
+    }
+    // A button that only the route under test can reach.
+    Collider2D_Button* AddRouted(const std::string& name, Engine::Vector3 pos) {
+        return AddButton(name, pos,
+                         GetParam() == ClickRoute::Direct ? TestSupport::kLayerButton
+                                                          : TestSupport::kLayerDraggable);
+    }
+};
+
 }  // namespace
 
-TEST_F(ButtonTest, ATapRaisesTheArgumentEventThenTheOneWithoutAndADragOffDoesNotClick) {
-    auto* candy = AddButton("candy", {0, 0, 0});
+INSTANTIATE_TEST_SUITE_P(Routes, ButtonRouteTest,
+                         ::testing::Values(ClickRoute::Direct, ClickRoute::Forwarded),
+                         [](const auto& route) {
+                             return std::string(route.param == ClickRoute::Direct ? "Direct" : "Forwarded");
+                         });
+
+TEST_P(ButtonRouteTest, ATapRaisesTheArgumentEventThenTheOneWithoutAndADragOffDoesNotClick) {
+    auto* candy = AddRouted("candy", {0, 0, 0});
     EXPECT_EQ(candy->Collider(), candy->GetComponent<Engine::Collider2D>());
     Tap({0.2f, 0.1f});
     EXPECT_EQ(trace.Joined(), "candy(none),candy noarg");
@@ -53,15 +83,20 @@
     EXPECT_EQ(trace.Joined(), "candy(7),candy noarg");
 }
 
-TEST_F(ButtonTest, AButtonDestroyedByItsOwnClickStopsCleanly) {
-    auto* gone = AddButton("gone", {0, 0, 0});
+TEST_P(ButtonRouteTest, AButtonDestroyedByItsOwnClickStopsCleanly) {
+    auto* gone = AddRouted("gone", {0, 0, 0});
     gone->PointerClick.Subscribe([gone](const std::any&) { Engine::DestroyImmediate(gone->gameObject()); });
-    auto* later = AddButton("later", {4, 0, 0});
+    Engine::Ref<Collider2D_Button> goneRef = gone;
+    auto* later = AddRouted("later", {4, 0, 0});
     later->PointerClick.Subscribe([later](const std::any&) { Engine::Destroy(later->gameObject()); });
     Engine::Ref<Collider2D_Button> laterRef = later;
 
     Tap({0, 0});
     EXPECT_EQ(trace.Joined(), "gone(none)");
+    EXPECT_FALSE(goneRef);
+    Tap({0, 0});
+    EXPECT_EQ(trace.Joined(), "gone(none)");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 0u);
     // A deferred destroy keeps the button alive to the end of the frame: both events run.
     trace.Clear();
     Tap({4, 0});
@@ -69,6 +104,34 @@
     EXPECT_FALSE(laterRef);
     Tap({4, 0});
     EXPECT_EQ(trace.Joined(), "later(none),later noarg");
+}
+
+TEST_P(ButtonRouteTest, AnOwnerHandleIsHandedBackAndReadsAsNullOnceTheOwnerIsDestroyed) {
+    auto* owner = Engine::GameObject::Create("owner");
+    auto* candy = AddRouted("candy", {0, 0, 0});
+    candy->CallbackArg = Engine::Ref<Engine::GameObject>(owner);
+    Tap({0, 0});
+    EXPECT_EQ(trace.Joined(), "candy(owner),candy noarg");
+
+    trace.Clear();
+    Engine::DestroyImmediate(owner);
+    Tap({0, 0});
+    EXPECT_EQ(trace.Joined(), "candy(dead),candy noarg");
+}
+
+TEST_P(ButtonRouteTest, AButtonWhoseColliderOrObjectIsOffIsNotClicked) {
+    auto* candy = AddRouted("candy", {0, 0, 0});
+    candy->Collider()->set_enabled(false);
+    Tap({0, 0});
+    EXPECT_EQ(trace.Joined(), "");
+    candy->Collider()->set_enabled(true);
+    Tap({0, 0});
+    EXPECT_EQ(trace.Joined(), "candy(none),candy noarg");
+
+    trace.Clear();
+    candy->gameObject()->SetActive(false);
+    Tap({0, 0});
+    EXPECT_EQ(trace.Joined(), "");
 }
 
 TEST_F(ButtonTest, ASurfaceForwardsAClickToTheTopmostButtonInItsMaskOnly) {
@@ -85,6 +148,10 @@
     EXPECT_EQ(trace.Joined(), "above(2),above noarg");
     trace.Clear();
     Tap({-0.8f, 0});
+    EXPECT_EQ(trace.Joined(), "below(1),below noarg");
+    trace.Clear();
+    above->Collider()->set_enabled(false);  // no longer in the query: the one underneath is first
+    Tap({0.2f, 0});
     EXPECT_EQ(trace.Joined(), "below(1),below noarg");
     trace.Clear();
     Tap({6, 0});
